The compile step for the game data file stops at the first broken limit in the level sources. Someone who retunes several levels therefore learns about one bad value per run, and has to fix it and run the compiler again to see the next.

A failing compile should name every broken limit it finds in the delay base, the level numbers and the level values, one per line, in the order they are checked today. The wording of each message should stay as it is. Valid sources must still give the same bytes, and a failure must still give none.

Today `compileGameFile` treats each broken limit as the end of the work. A missing delay base, a delay base outside 0..32767, a level number outside 1..25, a missing level and a bad level value each have their own `throw`, so whatever comes later in the checking order stays unknown until the next run. For a table of 25 levels with nine values each, that is an awkward way to learn about mistakes. They tend to come in groups, for example when one column is retuned across many levels.

Take two mistakes in a source called levels.txt: level 3 on line 12 has `levelBackground` 16, and level 7 on line 16 has `trailLength` 40000. The present code throws "levels.txt:12: GAME1.GME: level 3 levelBackground 16 lies outside 0..15: a background colour of the graphics mode" and says nothing about level 7. Under the new code the message starts with exactly that line, and a second line follows: "levels.txt:16: GAME1.GME: level 7 trailLength 40000 does not fit a 16-bit integer".

The checks are almost independent of each other, so nothing forces the early stop. I keep a string named `faults` and give it one entry per broken limit through a small helper, `report`, which puts a newline between entries. When all checks are done, a non-empty string becomes the text of a single `AssetError`. Callers still deal with one exception of the same type. Because every entry that has a source line still begins with the "path:line:" form from `errorAt`, an editor that understands compiler messages can probably jump to each of them.

I still build each entry with `errorAt` or the plain `AssetError` constructor and take its `what()`. The alternative is to format the path and line again inside the helper, but then the format would live in two places. Keeping a vector of errors and joining them at the end would also work, but nothing here needs the individual errors again, so a string is enough.

The more delicate question is what happens to the output while faults are pending. The present loop checks a value, pushes it into `values` and writes the line before it moves to the next level. If I only replaced the throws and left the writing in that loop, `text.line({*sources.delayBase})` would dereference an empty optional whenever the delay base is missing, which is undefined behaviour. Out-of-range numbers would also reach `DosText`, and I would have to check how it treats them. So I separate the two jobs: all checks run first, the throw comes next, and only then is a `DosText` created and filled. At that point the delay base exists and levels 1 to 25 are all present, so `sources.levels.at(level)` always finds its entry.

Some checks do depend on an earlier one, and those need care now that a failure no longer leaves the function. The range test on the delay base must run only when the entry exists, so it becomes the `else if` of the missing-entry test. A missing level has no values to look at, so the loop continues with the next level after reporting it. The 16-bit test and the range test on a value must stay exclusive as well. A `trailLength` of 40000 fails both, and without an `else` it would appear twice, although the 16-bit test exists only to choose the better message.

The order of the entries stays the order of the checks: delay base, level numbers, then levels 1 to 25 with their values in table order. The first line of the message is therefore always the text that is thrown today, and a source with a single mistake gives an identical message. This also keeps the promise in the header that the `AssetError` names the first value out of its limits.

Collecting also helps with a mistyped level number. If level 25 is written as level 26, the present code reports only that there is no level 26. The new message adds that level 25 is missing, and the two lines together point at the typo. The unpleasant case is a source without any entries, which gives 26 lines: one for the delay base and one for each level. I accept that, because folding missing levels into one line would change the wording of a message that is clear as it stands.

Malformed source lines are a separate matter. `parseSource` raises its own `AssetError` for them, and I leave that alone. The comment at the top of the file does have to change, since it says that the function throws at the first broken limit and that each value is checked before it joins its line.

A test should pin down the two-mistake example with its exact text, including that no newline follows the last entry. It should also cover a missing delay base together with a bad level value, the 26-for-25 typo, and a value of 40000 being reported once. A valid table should produce the same bytes as before, and a single mistake the same message as before.

@@ -1,8 +1,8 @@
 /*
- * Turns the parsed level sources into the bytes of the game data file, or throws at the first
- * broken limit. The delay base is checked first, then the level numbers, and then levels 1 to 25
- * are written in order, one line each, with each value checked against its table entry before it
- * joins the line. The bytes are returned only at the end, so a failure yields no partial result.
+ * Turns the parsed level sources into the bytes of the game data file, or throws one error that
+ * names every broken limit, one per line. The delay base is checked first, then the level numbers,
+ * and then levels 1 to 25 in order, with each value checked against its table entry. The bytes are
+ * written only after all checks have passed, so a failure yields no partial result.
  */
 #include "assetc/levels.h"
 
@@ -40,33 +40,40 @@
     {"trailLength", 1, 400, "the trail ring has 400 slots"},
 };
 
+// Adds one broken limit to those found so far, each on a line of its own.
+void report(std::string& faults, const AssetError& fault) {
+    if (!faults.empty()) faults += '\n';
+    faults += fault.what();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> compileGameFile(const Sources& sources) {
-    // Without the entry there is no source line to name, hence the plain AssetError.
-    if (!sources.delayBase) throw AssetError("GAME1.GME: no \"delay-base\" entry in the level sources");
-    const SourcePlace& basePlace = sources.delayBasePlace;
-    // A negative base would make the busy wait count nothing; the value is read as a 16-bit integer.
-    if (*sources.delayBase < 0 || *sources.delayBase > kInt16Max) {
-        throw errorAt(basePlace.path, basePlace.line, "GAME1.GME: the delay base must lie in 0..32767");
+    std::string faults;
+    if (!sources.delayBase) {
+        // Without the entry there is no source line to name, hence the plain AssetError.
+        report(faults, AssetError("GAME1.GME: no \"delay-base\" entry in the level sources"));
+    } else if (*sources.delayBase < 0 || *sources.delayBase > kInt16Max) {
+        // A negative base would make the busy wait count nothing; the value is read as a 16-bit integer.
+        const SourcePlace& basePlace = sources.delayBasePlace;
+        report(faults, errorAt(basePlace.path, basePlace.line, "GAME1.GME: the delay base must lie in 0..32767"));
     }
 
     // The loop below looks up only levels 1..25, so a level 26 would be dropped silently if it
     // were not refused here.
     for (const auto& [level, entry] : sources.levels) {
         if (level < 1 || level > kLevelCount) {
-            throw errorAt(entry.place.path, entry.place.line,
-                          "GAME1.GME: there is no level " + std::to_string(level) + " (levels are 1..25)");
+            report(faults, errorAt(entry.place.path, entry.place.line,
+                                   "GAME1.GME: there is no level " + std::to_string(level) + " (levels are 1..25)"));
         }
     }
-    DosText text;
-    text.line({*sources.delayBase});
     for (int level = 1; level <= kLevelCount; ++level) {
         const auto found = sources.levels.find(level);
-        if (found == sources.levels.end())
-            throw AssetError("GAME1.GME: level " + std::to_string(level) + " is missing from the level sources");
+        if (found == sources.levels.end()) {
+            report(faults, AssetError("GAME1.GME: level " + std::to_string(level) + " is missing from the level sources"));
+            continue;
+        }
         const LevelSource& entry = found->second;
-        std::vector<int> values;
         for (int i = 0; i < kLevelValues; ++i) {
             const int value = entry.values[static_cast<std::size_t>(i)];
             // Values and table are matched by index alone; reordering one without the other would
@@ -75,19 +82,25 @@
             // Each range in the table already lies within 16 bits, so this test only chooses the
             // message: a trailLength of 40000 does not fit, while 401 lies outside 1..400.
             if (value < kInt16Min || value > kInt16Max) {
-                throw errorAt(entry.place.path, entry.place.line,
-                              "GAME1.GME: level " + std::to_string(level) + " " + field.name + " " + std::to_string(value) +
-                                  " does not fit a 16-bit integer");
+                report(faults, errorAt(entry.place.path, entry.place.line,
+                                       "GAME1.GME: level " + std::to_string(level) + " " + field.name + " " +
+                                           std::to_string(value) + " does not fit a 16-bit integer"));
+            } else if (value < field.min || value > field.max) {
+                report(faults, errorAt(entry.place.path, entry.place.line,
+                                       "GAME1.GME: level " + std::to_string(level) + " " + field.name + " " +
+                                           std::to_string(value) + " lies outside " + std::to_string(field.min) + ".." +
+                                           std::to_string(field.max) + ": " + field.why));
             }
-            if (value < field.min || value > field.max) {
-                throw errorAt(entry.place.path, entry.place.line,
-                              "GAME1.GME: level " + std::to_string(level) + " " + field.name + " " + std::to_string(value) +
-                                  " lies outside " + std::to_string(field.min) + ".." + std::to_string(field.max) + ": " +
-                                  field.why);
-            }
-            values.push_back(value);
         }
-        text.line(values);
+    }
+    if (!faults.empty()) throw AssetError(faults);
+
+    // The delay base and all 25 levels are present and within their limits from here on.
+    DosText text;
+    text.line({*sources.delayBase});
+    for (int level = 1; level <= kLevelCount; ++level) {
+        const auto& values = sources.levels.at(level).values;
+        text.line(std::vector<int>(values.begin(), values.end()));
     }
     return text.finish();
 }
